The CRL reader states the same DER rules several times over. The refusal of trailing bytes, the release of OpenSSL-encoded buffers, the shape of a GeneralizedTime and the meaning of an extension OID each stand as repeated code, counted byte offsets or bare literals. The fractional-second case even builds a second encoding just to have it parsed again. Please rewrite the decoding and encoding in this file so that each of these rules is stated once and the values are read through the project's DER reader. Results must stay exactly as they are for callers.

The work here is a rewrite of how this file handles DER, with no intended change in any answer. The present code is correct as far as I can read it, but the same wire-format rules are written out in several functions. Whoever changes one of them has to find the others and recount offsets.

The clearest repetition is on the decoding side. `idp_scope_passes` and `parse_crl` both keep a pointer `p`, hand it to a d2i function, wrap the result in an owning pointer, and then compare `p` with the end of the input to refuse trailing bytes. That comparison is easy to forget in a third copy, and forgetting it would silently accept a valid object followed by garbage. I put the sequence into one template, `decode_whole`, which takes the d2i function and the owner type and returns an empty owner in both failure cases.

The encoding side has the same pattern. `integer_content` and the `der_of` lambda in `general_names_intersect` each call an i2d function that allocates, copy the buffer into a `x509::Der`, and call `OPENSSL_free` by hand. The two are not even written alike: one returns early when the length is not positive, while the other falls through to the free. A single `encode_whole` gives the buffer to a `unique_ptr` right after the call, so the release no longer depends on which path is taken or on whether the copy throws. An encoding that fails still gives empty bytes, and `general_names_intersect` relies on that when it tests `dx.empty()`.

After encoding, `integer_content` uses `read_element` and then does iterator arithmetic with `header_len` to strip the header. The shared DER header also offers `whole_element`, which returns the content as a span when the bytes are exactly one element with the tag asked for. I use that with the INTEGER tag. For a serial encoded as 02 02 00 80, the present code skips a two-byte header and returns 00 80. The new code copies the content span, which is the same 00 80 with its sign byte. The OCSP code compares serials in this form, so that byte must survive.

`revocation_reason` checks a size of 3, then 0x0A, then 0x01, and returns `v[2]`. This is a hand-expanded way of saying "an ENUMERATED with one content byte". With `whole_element` the condition becomes an ENUMERATED tag and a content size of 1. The value 0A 01 01 gives 1 both before and after. The value 0A 02 00 01 has four bytes, so today it fails the size test; in the new code it is a well-formed element with two content bytes and fails the content test. Both give nullopt, and the first reasonCode still decides, because the loop still returns as soon as it meets one.

The time code is where the offsets hurt most. `der_generalized_time` tests a total size of 17, two header bytes and a `Z` at index 16, and then reads fields at offsets 2, 6, 8, 10, 12 and 14, all of which are shifted by the header. `invalidity_date_value` first calls that function. If that fails, it tests the raw header again, looks for a dot at index 16 and scans the fraction. Then it assembles a new 17-byte encoding in a vector so that the strict parser can read the same fourteen digits.

I separate the two concerns. A new helper, `fourteen_digits_unix`, takes just the text YYYYMMDDhhmmss and does the calendar checks and the arithmetic, with offsets that start at 0. `der_generalized_time` then only has to establish that the element is a GeneralizedTime with 15 content bytes ending in `Z`. `invalidity_date_value` finds the same fourteen digits, examines whatever stands between them and the final `Z`, and calls the same helper. The synthetic encoding goes away, and the month table and leap-year rule still exist in one place.

Take 20240102030405.5Z as an example. It has 17 content bytes and 19 bytes with its header. Today the strict parser refuses it for its size, the second branch accepts the dot and the digit, and the rebuilt element yields 1704164645. In the new code the part between the digits and `Z` is ".5", which is a dot followed by a digit, and the helper gives the same 1704164645 directly. If the fraction digit is missing, as in 20240102030405.Z, the value has 18 bytes in all and today falls short of the minimum of 19. In the new code the middle part is a lone dot of size 1, which is refused, so the kind is Unreadable either way.

One limit needs care because the DER reader is more general than the code it replaces. The present fraction branch requires `v[1] < 0x80`, so a length that needs the long form is refused. `whole_element` would probably read such an element without complaint, since the long form is the shortest one for 128 bytes. I therefore keep an explicit upper bound of 0x7F on the content size. Without it, a GeneralizedTime with more than a hundred fraction digits would change from Unreadable to At, which is a change nobody asked for. In the other direction, a short time written with a needlessly long length is refused today by the byte tests, and it stays refused because the reader is declared to accept lengths only in shortest form.

The extension OIDs are the remaining bare facts. `usable_crl` compares against six dotted strings, and `revocation_reason` and `invalidity_date` against one each, with the meaning carried only by nearby comments. I give these eight strings names at the top of the anonymous namespace and compare with the names. I considered switching to OpenSSL NIDs, but `extension_oid` is already the form used elsewhere in the program, and two ways of naming an extension would be worse than one. The order of tests in `usable_crl` stays: the delta indicator refuses first, the issuing distribution point is judged by its scope, the four neutral extensions pass, and any other critical one refuses.

I also considered moving `decode_whole` and `encode_whole` into a shared header, since other readers probably repeat the pattern. That would widen the work to files whose rules I would have to check one by one, so the helpers stay local to this file. Both are templates on the function passed in, because the d2i and i2d functions differ only in the types they handle. The `const_cast` for `i2d_GENERAL_NAME` stays at the call, where the reason for it is visible.

Nothing in the public interface moves, so callers need no attention. `parse_crl` still returns an optional that is empty for empty input, undecodable input or trailing bytes. The fuzz targets that call `invalidity_date_value` and `der_generalized_time` with arbitrary bytes remain useful, and they matter more now that the bounds come from the content span. In both functions the size test comes before any use of `back`, `first` or `subspan`, so a short or empty value never reaches them. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the boundaries rather than the helpers. For times I would check a plain value, one fraction digit, a dot with no digit, a letter inside the fraction, 20000229 against 19000229, a second of 60, and content of 127 bytes against 128. For the reason code, one content byte against two is enough, together with a trailing byte. For CRLs, a valid encoding and the same encoding with one byte appended cover the shared decode rule, and a serial whose content starts with 00 covers the integer path.

@@ -7,6 +7,8 @@
  */
 #include "trust/crl_read.h"
 
+#include <algorithm>
+
 #include <openssl/asn1.h>
 
 #include "asn1/der.h"
@@ -17,6 +19,45 @@
 
 namespace dravik_qes_core::trust {
 namespace {
+
+// The extensions this file knows, in the dotted form that extension_oid gives.
+constexpr std::string_view kCrlNumberOid = "2.5.29.20";
+constexpr std::string_view kReasonCodeOid = "2.5.29.21";
+constexpr std::string_view kInvalidityDateOid = "2.5.29.24";
+constexpr std::string_view kDeltaCrlIndicatorOid = "2.5.29.27";
+constexpr std::string_view kIssuingDistributionPointOid = "2.5.29.28";
+constexpr std::string_view kAuthorityKeyIdentifierOid = "2.5.29.35";
+constexpr std::string_view kFreshestCrlOid = "2.5.29.46";
+constexpr std::string_view kAuthorityInfoAccessOid = "1.3.6.1.5.5.7.1.1";
+
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagEnumerated = 0x0A;
+constexpr std::uint8_t kTagGeneralizedTime = 0x18;
+
+// Decodes with an OpenSSL d2i function into an Owner (a unique_ptr). d2i moves p past what it
+// consumed, so p short of the end means trailing bytes; they are refused with a null Owner, like
+// bytes that do not decode.
+template <class Owner, class D2i>
+Owner decode_whole(D2i d2i, std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  Owner out(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (!out || p != der.data() + der.size()) return nullptr;
+  return out;
+}
+
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Encodes with an OpenSSL i2d function that allocates its output; empty when encoding fails.
+template <class I2d, class T>
+x509::Der encode_whole(I2d i2d, T* value) {
+  unsigned char* raw = nullptr;
+  const int len = i2d(value, &raw);
+  const std::unique_ptr<unsigned char, OpensslFree> owned(raw);
+  if (len <= 0) return {};
+  return x509::Der(raw, raw + len);
+}
 
 struct IdpFree {
   void operator()(ISSUING_DIST_POINT* idp) const { ISSUING_DIST_POINT_free(idp); }
@@ -34,6 +75,27 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool all_digits(std::span<const std::uint8_t> s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// YYYYMMDDhhmmss as Unix seconds: 19700102000000 gives one day times 86400, that is 86400. Nothing
+// for another length, a byte that is no digit, or a date or time out of range (no leap second).
+std::optional<std::int64_t> fourteen_digits_unix(std::span<const std::uint8_t> s) {
+  if (s.size() != 14 || !all_digits(s)) return std::nullopt;
+  const int year = digits(s, 0, 4);
+  const int month = digits(s, 4, 2);
+  const int day = digits(s, 6, 2);
+  const int hour = digits(s, 8, 2);
+  const int minute = digits(s, 10, 2);
+  const int second = digits(s, 12, 2);
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return std::nullopt;
+  // February gains a day in leap years, so 20000229 is accepted and 19000229 refused.
+  const int month_days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return util::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+         minute * 60 + second;
+}
+
 // Only A to Z change, whatever the locale, so other bytes of a URI pass through as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,11 +107,8 @@
 
 // The IssuingDistributionPoint scope test of the usability filter (the distributionPoint is not compared).
 bool idp_scope_passes(std::span<const std::uint8_t> value, bool for_ca) {
-  const unsigned char* p = value.data();
-  std::unique_ptr<ISSUING_DIST_POINT, IdpFree> idp(d2i_ISSUING_DIST_POINT(nullptr, &p, static_cast<long>(value.size())));
-  // d2i moves p past what it consumed, so p short of the end means trailing bytes, and the
-  // extension is refused.
-  if (!idp || p != value.data() + value.size()) return false;
+  const auto idp = decode_whole<std::unique_ptr<ISSUING_DIST_POINT, IdpFree>>(d2i_ISSUING_DIST_POINT, value);
+  if (!idp) return false;
   // A CRL limited to some reasons, covering other issuers' certificates or holding only attribute
   // certificates fails for both kinds of certificate.
   if (idp->onlysomereasons != nullptr || idp->indirectCRL || idp->onlyattr) return false;
@@ -61,11 +120,9 @@
 
 std::optional<ParsedCrl> parse_crl(std::span<const std::uint8_t> der) {
   if (der.empty()) return std::nullopt;
-  const unsigned char* p = der.data();
-  ParsedCrl crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-  // A valid CRL followed by even one extra byte is refused, because p then stops before the end of
-  // the input.
-  if (!crl || p != der.data() + der.size()) return std::nullopt;
+  // A valid CRL followed by even one extra byte is refused too.
+  auto crl = decode_whole<ParsedCrl>(d2i_X509_CRL, der);
+  if (!crl) return std::nullopt;
   return crl;
 }
 
@@ -97,14 +154,10 @@
 // byte. Null or a failed encoding gives an empty result.
 x509::Der integer_content(const ASN1_INTEGER* value) {
   if (value == nullptr) return {};
-  unsigned char* out = nullptr;
-  const int len = i2d_ASN1_INTEGER(value, &out);
-  if (len <= 0) return {};
-  x509::Der der(out, out + len);
-  OPENSSL_free(out);
-  auto el = asn1::der::read_element(der.data(), der.size());
+  const x509::Der der = encode_whole(i2d_ASN1_INTEGER, value);
+  const auto el = asn1::der::whole_element(der, kTagInteger);
   if (!el) return {};
-  return x509::Der(der.begin() + static_cast<std::ptrdiff_t>(el->header_len), der.end());
+  return x509::Der(el->content.begin(), el->content.end());
 }
 
 x509::Der cert_serial_bytes(const X509* cert) { return integer_content(X509_get0_serialNumber(cert)); }
@@ -145,15 +198,17 @@
     const std::string oid = extension_oid(ext);
     // A delta CRL indicator marks a list of changes only, which cannot answer alone, so it is
     // refused whether critical or not.
-    if (oid == "2.5.29.27") return false;
-    if (oid == "2.5.29.28") {
+    if (oid == kDeltaCrlIndicatorOid) return false;
+    if (oid == kIssuingDistributionPointOid) {
       if (!idp_scope_passes(extension_value(ext), for_ca)) return false;
       continue;
     }
-    // CRL number, authority key identifier, freshest CRL and authority information access do not
-    // narrow what the CRL covers, so they pass even when critical. Any other critical extension
-    // refuses the CRL below.
-    if (oid == "2.5.29.20" || oid == "2.5.29.35" || oid == "2.5.29.46" || oid == "1.3.6.1.5.5.7.1.1") continue;
+    // These four do not narrow what the CRL covers, so they pass even when critical. Any other
+    // critical extension refuses the CRL below.
+    if (oid == kCrlNumberOid || oid == kAuthorityKeyIdentifierOid || oid == kFreshestCrlOid ||
+        oid == kAuthorityInfoAccessOid) {
+      continue;
+    }
     if (extension_critical(ext)) return false;
   }
   return true;
@@ -179,65 +234,44 @@
 
 std::optional<std::uint8_t> revocation_reason(const X509_REVOKED* entry) {
   for (const X509_EXTENSION* ext : entry_extensions(entry)) {
-    if (extension_oid(ext) != "2.5.29.21") continue;
-    auto v = extension_value(ext);
+    if (extension_oid(ext) != kReasonCodeOid) continue;
+    const auto el = asn1::der::whole_element(extension_value(ext), kTagEnumerated);
     // The first reasonCode decides: 0A 01 01 gives 1, and any other shape gives the same nullopt
     // as no reasonCode at all.
-    if (v.size() != 3 || v[0] != 0x0A || v[1] != 0x01) return std::nullopt;
-    return v[2];
+    if (!el || el->content.size() != 1) return std::nullopt;
+    return el->content[0];
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> der_generalized_time(std::span<const std::uint8_t> e) {
-  // Two header bytes, fourteen digits and Z make 17 bytes; the size test comes first so that the
-  // indexing is in range.
-  if (e.size() != 17 || e[0] != 0x18 || e[1] != 0x0F || e[16] != 'Z') return std::nullopt;
-  for (std::size_t i = 2; i < 16; ++i) {
-    if (!is_digit(e[i])) return std::nullopt;
-  }
-  const int year = digits(e, 2, 4);
-  const int month = digits(e, 6, 2);
-  const int day = digits(e, 8, 2);
-  const int hour = digits(e, 10, 2);
-  const int minute = digits(e, 12, 2);
-  const int second = digits(e, 14, 2);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return std::nullopt;
-  // February gains a day in leap years, so 20000229 is accepted and 19000229 refused.
-  const int month_days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // 19700102000000Z gives one day times 86400, that is 86400.
-  return util::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  const auto el = asn1::der::whole_element(e, kTagGeneralizedTime);
+  // Fourteen digits and Z make 15 content bytes.
+  if (!el || el->content.size() != 15 || el->content.back() != 'Z') return std::nullopt;
+  return fourteen_digits_unix(el->content.first(14));
 }
 
 InvalidityDate invalidity_date_value(std::span<const std::uint8_t> v) {
-  if (auto t = der_generalized_time(v)) return {InvalidityDate::Kind::At, *t};
-  // Some CAs write fractional seconds; the whole second is kept.
-  const std::size_t len = v.size();
-  // The shortest match has one fraction digit: 20240102030405.5Z is 17 content bytes, 19 with the
-  // header. The length must be a single byte that matches the actual size.
-  if (len >= 19 && v[0] == 0x18 && v[1] == len - 2 && v[1] < 0x80 && v[16] == '.' && v[len - 1] == 'Z') {
-    bool fraction_digits = true;
-    for (std::size_t i = 17; i + 1 < len; ++i) fraction_digits = fraction_digits && is_digit(v[i]);
-    if (fraction_digits) {
-      std::vector<std::uint8_t> plain = {0x18, 0x0F};
-      // Copies the fourteen digits at offsets 2 to 15 and drops the fraction, so the strict parser
-      // still checks the calendar ranges.
-      plain.insert(plain.end(), v.begin() + 2, v.begin() + 16);
-      plain.push_back('Z');
-      if (auto t = der_generalized_time(plain)) return {InvalidityDate::Kind::At, *t};
-    }
-  }
-  return {InvalidityDate::Kind::Unreadable, 0};
+  const InvalidityDate unreadable{InvalidityDate::Kind::Unreadable, 0};
+  const auto el = asn1::der::whole_element(v, kTagGeneralizedTime);
+  // More than 0x7F content bytes would need a length of several bytes, which is not taken here.
+  if (!el || el->content.size() < 15 || el->content.size() > 0x7F || el->content.back() != 'Z') return unreadable;
+  // Some CAs write fractional seconds; the whole second is kept. What stands between the fourteen
+  // digits and Z is nothing or a dot with at least one digit, as in 20240102030405.5Z.
+  const auto fraction = el->content.subspan(14, el->content.size() - 15);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' || !all_digits(fraction.subspan(1)))) {
+    return unreadable;
+  }
+  const auto t = fourteen_digits_unix(el->content.first(14));
+  if (!t) return unreadable;
+  return {InvalidityDate::Kind::At, *t};
 }
 
 // Absent comes only from a list without this extension; a malformed first one gives Unreadable,
 // and later ones are not consulted.
 InvalidityDate invalidity_date(const ExtensionList& extensions) {
   for (const X509_EXTENSION* ext : extensions) {
-    if (extension_oid(ext) == "2.5.29.24") return invalidity_date_value(extension_value(ext));
+    if (extension_oid(ext) == kInvalidityDateOid) return invalidity_date_value(extension_value(ext));
   }
   return {};
 }
@@ -263,14 +297,7 @@
 }
 
 bool general_names_intersect(const std::vector<const GENERAL_NAME*>& a, const std::vector<const GENERAL_NAME*>& b) {
-  auto der_of = [](const GENERAL_NAME* n) {
-    unsigned char* out = nullptr;
-    const int len = i2d_GENERAL_NAME(const_cast<GENERAL_NAME*>(n), &out);
-    x509::Der der;
-    if (len > 0) der.assign(out, out + len);
-    OPENSSL_free(out);
-    return der;
-  };
+  auto der_of = [](const GENERAL_NAME* n) { return encode_whole(i2d_GENERAL_NAME, const_cast<GENERAL_NAME*>(n)); };
   auto uri_of = [](const GENERAL_NAME* n) {
     const ASN1_IA5STRING* s = n->d.uniformResourceIdentifier;
     return normalize_uri(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
